When a finding text refers to the finding's own field, zeigeFeldReferenzen adds the form line, as in "Kz83 (Zeile 68)". Today this works only if the reference and the own path write their indices identically. A step without an index means the same as one with "[1]", and feldName already shows both as the same name, yet "$/Zelvar[1]/Kz83[1]$" with the own path "/Zelvar/Kz83" loses its line. The own field should be recognised in either notation, at every step of the path, so that readers still find the line. Any other index must still distinguish fields.

The form line depends on the flag eigenes. At present it is true when eigenerPfad is not empty, starts with '/' and is a literal ending of inhalt, the text between the two dollar signs. endetMit compares characters, so the two paths must agree on every bracket. feldName is more lenient: it cuts a trailing "[1]" from the last step, so "Kz83" and "Kz83[1]" give the same name. The two functions therefore disagree on whether an omitted index differs from "[1]", and the reader of a finding loses the line number because of it.

Take the text "$/Zelvar[1]/Kz83[1]$" with the own path "/Zelvar/Kz83" and the line "68". The own path has 12 characters, and the last 12 characters of the reference are "r[1]/Kz83[1]". endetMit returns false, eigeneZeile is not used, and the result is just "Kz83". With the comparison done by steps, "/Kz83[1]" and "/Kz83" both reduce to "/Kz83", "/Zelvar[1]" and "/Zelvar" both reduce to "/Zelvar", and the result is "Kz83 (Zeile 68)". The opposite case, an index in the own path and none in the reference, works the same way because both sides are reduced.

The rule about "[1]" should exist once, so I move it out of feldName into a helper, ohneErstenIndex, which takes a single step. feldName then applies it to the last step and returns the same names as before. The helper still tests for the whole "[1]" including the opening bracket, so "Kz86[11]" keeps its index both in the displayed name and in the comparison.

For the comparison itself I walk both paths from the back, one step at a time. Allowing a missing "[1]" only at the end of the whole string would be shorter, but it would cover only the last step, and the example above also differs at "/Zelvar". Deleting each "[1]" from both strings and keeping endetMit would work too, but it would build reduced copies of whole paths, even when the last step already differs. The walk stops at the first difference and uses exactly the rule that feldName uses.

The walk relies on each path starting with '/', because rfind must find a slash for every remaining step. The reference should already meet this, since inhalt has presumably passed the path check by the time eigenes is computed. The own path comes from the caller and has no such guarantee, so I check it with istPfad once before the loop and treat it as matching nothing if it fails. That replaces the tests for an empty string and a leading slash. It should lose no match that exists today: an own path that starts with '/' and is the ending of a valid path consists of whole steps itself, so it is valid as well.

An own path with fewer steps than the reference still matches, as an ending does now: "/Kz83" matches "/Zelvar[1]/Kz83[1]". An own path with more steps does not match, because the walk returns false once the reference has no steps left. Both substrings include their slash and are compared as whole steps, so "/Kz83" cannot match the end of "/AKz83".

What a caller notices is limited to the added line number. The command-line report passes the finding's path and line to zeigeFeldReferenzen, so its texts gain "(Zeile ...)" wherever only an omitted "[1]" prevented the match. The signatures stay as they are. The contract that indices count also holds: "[2]" against "[1]", or "[2]" against no index, remains a different field. The comment at the top of the file should mention the equivalence, since it describes how references are handled.

A test should pin down the omitted index in the own path, in the reference, and at an inner step only. It should also cover the negative cases: the own path "/Zelvar/Kz83[2]" against the reference "/Zelvar[1]/Kz83[1]" must give plain "Kz83", and so must an own path without a leading slash. The index "[11]" deserves a case against a step without an index, because a careless reduction would fail there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites finding texts in one pass from left to right: each '$' is paired with the next one, and
  * the text between them is either a path, which gives way to the field's name, or is copied as it
- * was. The path check is strict, so that prose between two dollar signs passes through. The
- * functions share no state.
+ * was. The path check is strict, so that prose between two dollar signs passes through. A step
+ * without an index means the same as one with "[1]", both in the name shown and in the search for
+ * the finding's own field. The functions share no state.
  */
 #include "host/feld_referenzen.h"
 
@@ -46,14 +47,39 @@
          text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// One step of a path without the index "[1]", which says no more than a missing index.
+std::string ohneErstenIndex(std::string schritt) {
+  // The bracket is part of the ending, so "Kz86[11]" keeps its index.
+  if (endetMit(schritt, "[1]")) schritt.resize(schritt.size() - 3);
+  return schritt;
+}
+
+// Whether the last steps of a path are those of the other one, where "/Kz83" and "/Kz83[1]" are
+// the same step. Both texts must have passed istPfad: they start with '/', so that every rfind
+// below has a result.
+bool endetMitSchritten(const std::string& pfad, const std::string& ende) {
+  std::size_t pfadRest = pfad.size();
+  std::size_t endeRest = ende.size();
+  while (endeRest > 0) {
+    // The path has fewer steps than the ending.
+    if (pfadRest == 0) return false;
+    const std::size_t pfadSchnitt = pfad.rfind('/', pfadRest - 1);
+    const std::size_t endeSchnitt = ende.rfind('/', endeRest - 1);
+    if (ohneErstenIndex(pfad.substr(pfadSchnitt, pfadRest - pfadSchnitt)) !=
+        ohneErstenIndex(ende.substr(endeSchnitt, endeRest - endeSchnitt))) {
+      return false;
+    }
+    pfadRest = pfadSchnitt;
+    endeRest = endeSchnitt;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string feldName(const std::string& pfad) {
   const std::size_t schnitt = pfad.rfind('/');
-  std::string name = schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1);
-  // The bracket is part of the ending, so "Kz86[11]" keeps its index.
-  if (endetMit(name, "[1]")) name.resize(name.size() - 3);
-  return name;
+  return ohneErstenIndex(schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1));
 }
 
 std::string feldBezeichnung(const std::string& name, const std::string& zeile) {
@@ -62,6 +88,8 @@
 
 std::string zeigeFeldReferenzen(const std::string& text, const std::string& eigenerPfad,
                                 const std::string& eigeneZeile) {
+  // Without a valid own path, no reference counts as the finding's own field.
+  const bool eigenerGueltig = istPfad(eigenerPfad);
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
@@ -80,9 +108,8 @@
       continue;
     }
     result.append(text, i, anfang - i);
-    // The own path starts with '/', so a match ends on a step boundary.
-    const bool eigenes =
-        !eigenerPfad.empty() && eigenerPfad[0] == '/' && endetMit(inhalt, eigenerPfad);
+    // Whole steps are compared, so a match ends on a step boundary.
+    const bool eigenes = eigenerGueltig && endetMitSchritten(inhalt, eigenerPfad);
     result += feldBezeichnung(feldName(inhalt), eigenes ? eigeneZeile : "");
     i = ende + 1;
   }
